A help line that is too long for its plate in the message panel waits at its beginning before it slides, but it jumps back as soon as its end has come into view. The last words are therefore the hardest to read, although they slide in last and often complete the instruction. The text should also stay still for a while with its end in view before it starts over, on both plates of the panel. A full round takes correspondingly longer. Lines that fit their plate should stay still as they do today.

The scroll of a line is one float that advanceScroll raises by kScrollSpeed times dt. As soon as it reaches the length that does not fit on the plate, it is set to kRestart, which is -200. The drawing side takes std::max of the scroll and 0, so every value below 0 draws the text at its beginning. That is how the pause at the start comes about: the value climbs from -200 to 0 while the picture stands still.

Nothing comparable exists at the other end. The comparison is scroll >= limit, so the value that would put the end of the text fully in view is the one that triggers the restart. The text approaches its last position and the next layout shows it at the beginning again. With dt at 1 the start pause lasts about 167 steps, while the end gets none.

The cheapest fitting solution is to use the same trick on the upper side. The scroll value may run on past the limit by a fixed amount, and the drawn offset is held at the limit in the meantime. Values below 0 then mean resting at the beginning, values above the limit mean resting at the end, and the stretch between them is the movement. I choose 120 for the new constant kEndRest, which is 100 steps at kScrollSpeed with dt at 1. That is shorter than the pause at the start, because by then the reader has already followed most of the text.

I considered a separate timer for each line. It would need two more members in CHicPanel, and so a change to the class declaration, plus its own reset wherever the scroll is reset. Raising the threshold in advanceScroll alone is not enough either: without an upper bound on the drawn offset, the text would keep sliding for another 120 units and leave a gap at the end of the plate. Stopping at the end for good would hide the beginning from somebody who looks up late, so the round has to continue.

Both sides now need the limit, the advance to know when to restart and the drawing to know where to stop. I therefore move its calculation into a small helper, scrollLimit, and put the clamp into a second one, shownScroll. Both plates go through shownScroll, so the two lines cannot drift apart in behaviour. The signature of advanceScroll stays as it is, and so do the calls to it.

Take 50 characters at 40 per plate and 30 units, the example from the existing comment, where the limit is 300. Today a scroll of 299 with dt at 1 becomes 300.2 and is set to -200 at once. With the change it stays at 300.2 and is drawn at 300. It goes on rising while the picture stands still, and only a step such as 419 to 420.2 crosses 420 and restarts the round at -200.

A text that fits needs care. Its limit is 0, and a rest at the end would only stretch an invisible cycle and change the numbers in scroll0 and scroll1 for no benefit. So advanceScroll adds kEndRest only when the limit is above 0. For 10 characters a scroll of -0.5 with dt at 1 becomes 0.7 and goes back to -200, exactly as under the present lines, and the drawn offset is 0 throughout.

The limit can also shrink while a text is scrolled, for example when the text language changes and the plate takes more characters. Suppose the value is 250 and the text now fits. The present std::max still yields an offset of 250 for that layout, whereas the clamp to the range from 0 to the limit yields 0, and the advance then restarts the scroll. The clamp is always well formed, because the limit is never below 0. A very large dt can still jump over the rest, just as it can already jump over part of the movement.

On the second plate the drawn offset also feeds the y correction for the tilted slot. Since s itself is clamped, x and y come to rest together and the text stays on its line. The comment above advanceScroll and the one at the top of the file describe the old round, so both have to mention the rest at the end.

The fields scroll0 and scroll1 are public, so code that reads them will see values up to 120 above the limit for a long text; I know of no reader that depends on the old ceiling, but that still has to be checked. A test should pin down that a long line does not restart on reaching its limit, that it restarts once the rest is over, that the text joint does not move in between, and that a short line keeps its present cycle. PlateWidth and MeasureTextUnits are not involved, so their expectations hold.

@@ -2,7 +2,8 @@
  * Runs two animated text windows from a state number that Open and Close set and Update carries
  * on. CHicPanel keeps the raw texts, and layout expands their tags anew on each call, measures
  * them, sizes each plate to the measured length and slides a longer text through the plate's clip
- * rectangle. Close plays "out", and the panel reaches -1 only after Update has seen it end.
+ * rectangle, resting at its beginning and at its end. Close plays "out", and the panel reaches -1
+ * only after Update has seen it end.
  * CCommonNoticeWindow goes through opening, open and closing in the same way and takes input only
  * while open. Setup supplies the elements to both.
  */
@@ -25,7 +26,11 @@
 
 namespace {
 
+// A scroll value below 0 draws the text resting at its beginning, one above the scroll limit draws
+// it resting at its end. A round starts at kRestart and runs kEndRest past the limit; with dt at 1
+// the two rests take about 167 and 100 steps.
 constexpr float kRestart = -200.0f;
+constexpr float kEndRest = 120.0f;
 constexpr float kScrollSpeed = 1.2f;
 // Joint x is measured from the centre and clip x from the left edge of a 1920 wide layout, so 0
 // becomes 960.
@@ -84,11 +89,25 @@
     rectangle[3] = 1080.0f;
 }
 
-// The scroll runs over the part that does not fit: 50 characters at 40 per plate and 30 units give
-// 300, after which it restarts at -200. A text that fits has limit 0 and so never visibly moves.
+// The length of the part that does not fit, which is how far the text has to slide: 50 characters
+// at 40 per plate and 30 units give 300. A text that fits has limit 0.
+float scrollLimit(std::int32_t count, const PlateMetrics& metrics) {
+    return static_cast<float>(std::max(count - metrics.characters, 0)) * metrics.unit;
+}
+
+// The offset a scroll value is drawn at. It stays within 0 and the limit, so the text stands still
+// during both rests, and a text that fits never visibly moves.
+float shownScroll(float scroll, std::int32_t count, const PlateMetrics& metrics) {
+    return std::clamp(scroll, 0.0f, scrollLimit(count, metrics));
+}
+
+// The scroll runs to the limit and on through the rest at the end: with a limit of 300 it restarts
+// at -200 once it reaches 420. A text that fits has no end to rest at and restarts at 0.
 void advanceScroll(float& scroll, std::int32_t count, const PlateMetrics& metrics, float dt) {
+    const float limit = scrollLimit(count, metrics);
+    const float roundEnd = limit > 0.0f ? limit + kEndRest : 0.0f;
     scroll += kScrollSpeed * dt;
-    if (scroll >= static_cast<float>(std::max(count - metrics.characters, 0)) * metrics.unit) {
+    if (scroll >= roundEnd) {
         scroll = kRestart;
     }
 }
@@ -248,7 +267,8 @@
         // joint's space.
         const Xellib::Vector4 end = apply(top, -w - 75.0f, 0.0f, 0.0f, 1.0f);
         _element->SetJointPosition("j_hic_panel_00_end", end.x, end.y, end.z, end.w);
-        const Xellib::Vector4 tex = apply(top, -w - 75.0f - d - std::max(scroll0, 0.0f), -36.0f, 0.0f, 1.0f);
+        const float s = shownScroll(scroll0, count0, metrics);
+        const Xellib::Vector4 tex = apply(top, -w - 75.0f - d - s, -36.0f, 0.0f, 1.0f);
         _element->SetJointPosition("j_hic_panel_00_tex", tex.x, tex.y, tex.z, tex.w);
         const float tx = top.m[0][3];
         clip(_element, 0, tx - w - 75.0f - d + kLayoutHalfWidth, tx + kLayoutHalfWidth);
@@ -273,7 +293,7 @@
     const Xellib::Matrix44 tex = jointWorld(_element, "j_hic_panel_01_tex");
     _element->SetJointPosition("j_hic_panel_01_end", g - w - 30.0f, end.m[1][3], 0.0f, 1.0f);
     const float h = g - w - 30.0f - (end.m[0][3] - tex.m[0][3]);
-    const float s = std::max(scroll1, 0.0f);
+    const float s = shownScroll(scroll1, count1, metrics);
     const float theta = _element->GetFontInfo().GetSlot(1).rotation[2];
     // A scroll of s to the left also shifts y by sin(theta) * s, which keeps the text on the line
     // of its tilted slot; at theta 0 y is unchanged.
